The test that takes each edit back and makes it again says that whatever shows the records follows every change, but its check passes as soon as the watcher has heard anything at all, even just from opening the file. A wrong or missing row notice on undo or redo would go unnoticed, leaving a stale list on screen. The test should fail when a list kept from the notices differs from the editor's records.

The loop in this test opens a file with a RecordingWatcher attached, makes the edit, then runs Undo and Redo twice. Its last check is EXPECT_FALSE(watcher.told.empty()), under a comment claiming that what the watcher shows is what the editor holds. That claim is never tested. The watcher is set before Open, and Open replaces the records, which a RecordsWatcher is told of, so told already has entries before the edit is made. The check would pass even if the edit, Undo and Redo told the watcher nothing.

Take a delete of row 0 from a file whose records are r0, r1 and r2. Undo has to put r0 back and report an insertion at row 0. Suppose it restored the records correctly but reported row 1. The StateOf comparison looks only at the editor, so it passes, and told is not empty, so the last check passes too. A list that follows the notices holds r1 and r2 after the delete. On the wrong notice it copies the editor's row 1, which is r1, and ends up with r1, r1, r2. Comparing that with before.rows fails, as it should. If Undo gave no notice at all, the list would stay at r1, r2 and fail as well.

So I want a watcher that keeps a list the way a view does: FollowingWatcher copies every row when the records are replaced, and otherwise inserts, erases or copies only the row it is told of. It reads the text from the editor, because the row notices carry only an index. I considered comparing told with an expected sequence for each edit, but that would fix whether an edit is reported as one replacement or as several row changes, which a list does not care about. The contents of the list are what matter.

The notices that come before a change need no action here, since the copy is brought up to date once the change has happened. A row outside the list must not reach the vector's iterators, so each row notice asserts its bound first: an insertion may be at the end, while a deletion or change must name an existing row. The watcher holds a reference to the editor, so the editor has to be declared before it. RecordingWatcher stays as it is for tests that care about the order of the notices.

The list has to be compared right after the edit and after every Undo and Redo, because one comparison at the end would miss a mistake in Undo that a later full replacement hides. I compare with after.rows and before.rows, which are taken from the editor itself. This also covers the old check: the list starts empty, so it can match a file with records only if notices arrived. By the contract of RecordsWatcher the editor should already satisfy this, so I expect no change outside the test.

@@ -58,6 +58,36 @@
   void Tell(const std::string& what, std::size_t row) {
     told.push_back(what + " " + std::to_string(row));
   }
+};
+
+// A list over the editor's records that changes only as it is told to, the
+// way a view does: a change it is not told of, or told of at another row,
+// leaves it different from the records.
+class FollowingWatcher : public RecordsWatcher {
+ public:
+  explicit FollowingWatcher(const PriceFileEditor& editor) : editor_(editor) {}
+
+  std::vector<std::string> shown;
+
+  void RecordsAboutToBeReplaced() override {}
+  void RecordsReplaced(RecordLines /*replaced*/) override { shown = Rows(editor_); }
+  void RecordAboutToBeInserted(std::size_t /*row*/) override {}
+  void RecordInserted(std::size_t row) override {
+    ASSERT_LE(row, shown.size());
+    shown.emplace(shown.begin() + static_cast<std::ptrdiff_t>(row), editor_.records()[row]);
+  }
+  void RecordAboutToBeDeleted(std::size_t /*row*/) override {}
+  void RecordDeleted(std::size_t row) override {
+    ASSERT_LT(row, shown.size());
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  void RecordChanged(std::size_t row) override {
+    ASSERT_LT(row, shown.size());
+    shown[row] = editor_.records()[row];
+  }
+
+ private:
+  const PriceFileEditor& editor_;
 };
 
 const char kThreeRecords[] =
@@ -596,8 +626,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.Write("a.csv", std::string("3\r\nD0VHLC\r\n") + kThreeRecords);
-    RecordingWatcher watcher;
     PriceFileEditor editor;
+    FollowingWatcher watcher(editor);
     editor.set_watcher(&watcher);
     editor.set_keeps_steps(true);
     ASSERT_TRUE(editor.Open(path).ok());
@@ -609,16 +639,18 @@
     EXPECT_TRUE(editor.TakeStep().empty());  // taken once
     const EditorState after = StateOf(editor, dir);
     ASSERT_NE(after, before);
+    // Whatever shows the records hears of every change, each way: what it
+    // shows is what the editor holds.
+    EXPECT_EQ(watcher.shown, after.rows);
     for (int round = 0; round < 2; ++round) {
       editor.Undo(step);
       EXPECT_EQ(StateOf(editor, dir), before);
+      EXPECT_EQ(watcher.shown, before.rows);
       EXPECT_FALSE(editor.modified());
       editor.Redo(step);
       EXPECT_EQ(StateOf(editor, dir), after);
+      EXPECT_EQ(watcher.shown, after.rows);
     }
-    // Whatever shows the records heard of every change: what it shows is
-    // what the editor holds.
-    EXPECT_FALSE(watcher.told.empty());
   }
 }
 
